Near the polar circles, ComputeSunEvents can return the sunrise and sunset of the wrong day. In summer the Sun may set just after local midnight or rise just before it. In winter the whole short daylight may lie on one side of local mean noon. The day is chosen from the civil date and from noon alone, so a night's ending sunrise may already be past, or a Vedic day may begin after the moment it should contain. Reading the moment as local mean time, choose the daylight or night that really contains it. Results elsewhere should stay the same.

ComputeSunEvents picks its days from the calendar. A day moment gets the sunrise and sunset around dayStart + 0.5, whatever those two times turn out to be. A night moment is assigned by testing whether localMjd - dayStart is at least 0.5: from noon on, the night is that of this civil date, and before noon it is that of the previous one. Neither branch compares the moment with the sunrise and sunset it has just selected.

That shortcut fails because sunrise and sunset are symmetric about transit, not about mean noon. RiseAndSetAround returns transit minus and plus halfArc, and transit is shifted by the equation of time. At ordinary latitudes a shift of some minutes cannot push daylight across midnight, or push all of it to one side of noon. Near the polar circles halfArc can come close to half a day in summer and close to zero in winter, and then those few minutes decide which day is right.

Take a winter day at longitude 0 with transit at 11:45 and a halfArc of ten minutes, so that the Sun rises at 11:35 and sets at 11:55. A night moment at 11:58 has a day fraction of about 0.4986, so the present test treats it as before noon. events.sunrise becomes 11:35 of the same day, which is already past, and the sunset and Vedic sunrise come from the day before. With the new rule the sunset at 11:55 has passed, so the night is the one after this daylight: its sunset is 11:55, its Vedic sunrise is 11:35, and its ending sunrise is that of the next day.

In summer, suppose transit falls at 12:05 and halfArc is 11 hours 58 minutes on two consecutive days. The Sun then rises at 00:07 and sets at 00:03 of the following date. A day moment at 00:01 of the second date currently gets that date's sunrise at 00:07, so vedicDaySunrise lies six minutes in the future. It should get the daylight that began at 00:07 on the first date and ends at 00:03 on the second, and that is what the new selection returns. The Sun's longitude at the Vedic sunrise then moves back by roughly a degree, because that sunrise is a day earlier.

For day moments I compute the civil day's daylight first and keep it if it holds the moment. Otherwise I look at the one neighbour on the side where the moment falls, and I take it only if its daylight does hold the moment. The fallback matters because dayFlag is judged on the ecliptic by the caller and can disagree slightly with the horizon used here. A day moment just before the computed sunrise at a middle latitude must still get its own civil day, as it does now.

For night moments I considered splitting the two nights at transit instead of at noon. That would also change the answer for a moment that lies between noon and transit while the computed Sun is up, where noon serves well enough as the divider today. So the new rule decides by sunset and sunrise first: at or after this day's sunset the night follows it, and before this day's sunrise the night precedes it. Only in between does noon decide, with the same boundary, so a moment exactly at noon still counts as after noon. When the Sun does not cross the horizon, kPolarHalfArcDays, probably a quarter of a day, keeps the nominal sunrise and sunset far from both noon and midnight, so those dates keep their present choice.

The comparison needs the moment in UT, because sunrise and sunset are in UT. I subtract eastLongitudeDeg / 360.0, which reads localMjd as local mean time, the same convention the code uses when it converts previousNoon. If a caller passes zone time, the selection is only as exact as that reading, but this limit exists already and the signature offers no zone to correct it. The price is one more solar position for a night moment, and one more for a day moment outside its civil daylight, which is small.

Tests should check the ordering more than exact times: a day moment lies between sunrise and sunset, and a night moment lies between sunset and the next sunrise, with vedicDaySunrise not later than the moment. The useful cases are a latitude and date where sunset falls just after local mean midnight, one where sunrise falls just before it, and winter days with the whole daylight before noon and after noon. Moments at middle latitudes on both sides of noon, and one with dayFlag set shortly before sunrise, should keep their present results.

@@ -21,6 +21,9 @@
 struct RiseAndSet {
   double sunrise = 0;
   double sunset = 0;
+
+  // Whether the UT MJD `moment` falls within this daylight.
+  bool Holds(double moment) const { return moment >= sunrise && moment <= sunset; }
 };
 
 // Sunrise and sunset (UT MJD) of the local day whose local mean noon is the
@@ -47,6 +50,33 @@
   return {transit - halfArc, transit + halfArc};
 }
 
+// The daylight a day moment belongs to. Near the polar circles the summer Sun
+// may set after local midnight or rise before it; the moment then belongs to
+// the daylight of a neighbouring day. A moment that neither daylight holds
+// stays with its civil day.
+RiseAndSet DaylightOfMoment(AstroContext& ctx, double localMjd, double eastLongitudeDeg, double northLatitudeDeg) {
+  const double moment = localMjd - eastLongitudeDeg / 360.0;  // UT MJD
+  const double noon = std::floor(localMjd) + 0.5;
+  const RiseAndSet today = RiseAndSetAround(ctx, noon, eastLongitudeDeg, northLatitudeDeg);
+  if (today.Holds(moment)) return today;
+  const double neighbourNoon = moment < today.sunrise ? noon - 1.0 : noon + 1.0;
+  const RiseAndSet neighbour = RiseAndSetAround(ctx, neighbourNoon, eastLongitudeDeg, northLatitudeDeg);
+  return neighbour.Holds(moment) ? neighbour : today;
+}
+
+// Whether a night moment belongs to the night after the daylight of its civil
+// day rather than to the night before it. Near the polar circles the short
+// winter daylight may lie wholly on one side of noon, so noon decides only
+// between that day's sunrise and sunset.
+bool IsNightAfterDaylight(AstroContext& ctx, double localMjd, double eastLongitudeDeg, double northLatitudeDeg) {
+  const double moment = localMjd - eastLongitudeDeg / 360.0;  // UT MJD
+  const double noon = std::floor(localMjd) + 0.5;
+  const RiseAndSet today = RiseAndSetAround(ctx, noon, eastLongitudeDeg, northLatitudeDeg);
+  if (moment >= today.sunset) return true;
+  if (moment < today.sunrise) return false;
+  return localMjd >= noon;
+}
+
 }  // namespace
 
 SunEvents ComputeSunEvents(AstroContext& ctx, int ayanamsaKind, bool dayFlag, double eastLongitudeDeg,
@@ -56,19 +86,19 @@
   SunEvents events;
 
   if (dayFlag) {
-    // A day moment: that day's sunrise and sunset; its Vedic day began at
-    // that sunrise.
-    const RiseAndSet today = RiseAndSetAround(ctx, dayStart + 0.5, eastLongitudeDeg, northLatitudeDeg);
+    // A day moment: the sunrise and sunset of the daylight it belongs to; its
+    // Vedic day began at that sunrise.
+    const RiseAndSet today = DaylightOfMoment(ctx, localMjd, eastLongitudeDeg, northLatitudeDeg);
     events.sunrise = today.sunrise;
     events.sunset = today.sunset;
     events.vedicDaySunrise = today.sunrise;
   } else {
     // A night moment lies between the sunset of one local day and the
-    // sunrise of the next; after civil noon the night is that of this civil
-    // date, before noon that of the previous one.
-    const bool afterNoon = localMjd - dayStart >= 0.5;
-    const double nextNoon = afterNoon ? dayStart + 1.5 : dayStart + 0.5;
-    const double previousNoon = afterNoon ? dayStart + 0.5 : dayStart - 0.5;
+    // sunrise of the next; after this civil date's daylight the night is that
+    // of this date, before it that of the previous one.
+    const bool afterDaylight = IsNightAfterDaylight(ctx, localMjd, eastLongitudeDeg, northLatitudeDeg);
+    const double nextNoon = afterDaylight ? dayStart + 1.5 : dayStart + 0.5;
+    const double previousNoon = afterDaylight ? dayStart + 0.5 : dayStart - 0.5;
     events.sunrise = RiseAndSetAround(ctx, nextNoon, eastLongitudeDeg, northLatitudeDeg).sunrise;
     ctx.ayanamsa = AyanamsaDegrees(ayanamsaKind, CenturiesSinceJ2000(previousNoon - eastLongitudeDeg / 360.0));
     const RiseAndSet previous = RiseAndSetAround(ctx, previousNoon, eastLongitudeDeg, northLatitudeDeg);
